Designers can tune the density range that sets particle size, but not the sizes themselves, nor the rule that removes stray particles. Both differ per fluid kind, so adjusting them means a rebuild. Let the value tweaker change them for steam, water and black ooze separately, under names made of STEAM, WATER or BLACK_OOZE followed by _SIZE_MIN, _SIZE_MAX, _ORPHAN_DENSITY, _ORPHAN_SPEED_SQR or _ORPHAN_LIFETIME. Unusable values (negative numbers, a zero size, a minimum size above the maximum) should be logged as errors and replaced by that kind's built-in values. Untuned games must behave as now.

The constructor registers a handful of numbers with `ValueTweaker`, starting with `GRAVITY`, and all of them belong to the simulation as a whole. The numbers that differ between steam, water and black ooze sit in `mFluids[t].mDescription`, and nothing binds those. A designer who wants bigger water droplets, or ooze that lingers longer before it is removed, has to change the table and rebuild.

The sizes and the stray rule are good candidates because the step already reads them from the description each time. `_integrate` takes `sizeMin` and `sizeMax` from `fluid.mDescription` for every fluid, and the ageing loop in `update` passes `desc.orphanDensity`, `desc.orphanSpeedSqr` and `desc.orphanLifetime` straight to `ageOrphans`. If those floats change between two steps, the next step uses the new values without further plumbing.

I limit the set to these five fields on purpose. The description also holds stiffness, viscosity and bubble settings, but the passes that probably consume them live in other source files, and I would have to check that they read the object's own description rather than the global table. A tweakable that silently does nothing is worse than one that does not exist.

Storage is already solved. Each `Fluids` object owns a copy of the description per kind, so I can bind the address of the copied field with `this` as the owner. A file-level variable would be shared by all `Fluids` objects and would outlive them. The tweaker allows one variable per owner for each name, so each kind needs its own name, which is why the names start with the kind.

The binding has to happen after the pools vector has its final length, because a later reallocation would leave the tweaker with stale addresses. Inside the constructor's loop this holds, since `mFluids.resize(NUM_FLUID_TYPES)` runs before the loop. Binding also writes the current value at once if the name is known, so a level built after the tweak file was loaded starts with the tuned numbers. Names missing from the file are ignored, and then the description keeps what it was copied with.

The destructor already calls `removeMappingsForOwner(this)`, and that covers the new bindings because they use the same owner. Only its comment needs to change, since the tweaker now also points into the descriptions, whose memory is held by `mFluids` and not by the object itself.

Next is what to accept. The tweaker refuses NaN and infinities itself, but a negative number gets through. A size of zero or below makes no sense for something that is drawn, so the sizes must be positive. For the stray rule, zero has a clear meaning: a lifetime of 0 removes a stray particle in the first step that finds it alone. A negative density or speed limit, on the other hand, would be exceeded by every particle and so disable the rule without saying so. I therefore allow zero for those three fields and refuse negatives.

For a refused value, `_checkTweaks` restores the last accepted collision distance, and the same would be pleasant here. It would need a remembered copy of fifteen numbers per object, however, and the class has no place for them. Falling back to the entry in `FluidDescriptions` needs no extra state and always gives numbers the game was shipped with. The log line gives the tweakable's name, the refused number and the value restored, so the designer can see what happened.

The two sizes are bound separately but only make sense as a pair. If the minimum exceeds the maximum, `sizeRange` turns negative and dense particles shrink while lonely ones grow, which is almost certainly a typing mistake. I check the order after the single fields and put both sizes back together. Doing it in that order matters: with built-in sizes of 10 and 15, a tuned maximum of 8 and a minimum of -3 first restore the minimum to 10, and 10 above 8 then restores the pair.

A built-in value must never be refused, whatever it is. The single-field check accepts anything equal to the table's entry, and the order check is skipped when both sizes are the built-in ones. An untuned game therefore sees no new log lines and no changed numbers, because each description starts as a copy of that table.

The natural moment for the check is `_checkTweaks`, at the start of a step, next to the collision distance. That alone leaves a small window: `addParticle` uses `sizeMin` as the starting size, and it can run between a change of the value and the next step, or before the first step of all. So I run the same check for that one kind in `addParticle`, and once per kind in the constructor after binding. It costs five comparisons and one order test, which is negligible beside taking a slot.

Take a water particle of size 10 at full density, with sizes of 10 and 15. Its target is 15, so with the one-fifth easing it becomes 11 and then 11.8. Today, setting `WATER_SIZE_MAX` to 20 changes nothing, because no variable is bound to that name. With the binding, the target is 20 from the next step, and the size goes to 12 and then 13.6. Particles that are already alive thus grow into the new range without a jump, so I add no separate resizing.

Now take `WATER_SIZE_MIN` set to -3 with the same built-in numbers. The check logs the refusal and restores 10 before `_integrate` runs, and a particle added before that step also starts at 10. A value of 18 is a valid size in itself but lies above the maximum of 15, so both sizes return to 10 and 15 with one log line. For the stray rule, `BLACK_OOZE_ORPHAN_LIFETIME` at 0 is kept, while -1 is replaced. A particle's age is left alone when its rule is tuned, so shortening the lifetime can remove already aged particles in the next step, which is what the new limit asks for.

A test should set a tweakable before construction and another between steps, then look at the description of that kind and confirm that the other two kinds are untouched. It should also cover a negative value, a zero size, a zero lifetime, the crossed pair and a particle added before the first step. Finally, it should destroy the object and set the value again, to confirm that no binding is left behind.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Zorrit
 {
@@ -49,6 +50,75 @@
 bool positiveFinite(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// A number of a fluid kind's description that can be tuned while the game runs. The tweakable is
+// named after the kind and the number, as in WATER_SIZE_MIN.
+struct KindTweak
+{
+    const char* mSuffix;
+    float FluidDescription::*mField;
+    // Whether 0 is a usable value; a negative one never is.
+    bool mZeroAllowed;
+};
+
+constexpr KindTweak kKindTweaks[] = {
+    {"_SIZE_MIN", &FluidDescription::sizeMin, false},
+    {"_SIZE_MAX", &FluidDescription::sizeMax, false},
+    // An orphan density above 999 switches the rule off for the kind.
+    {"_ORPHAN_DENSITY", &FluidDescription::orphanDensity, true},
+    {"_ORPHAN_SPEED_SQR", &FluidDescription::orphanSpeedSqr, true},
+    // With 0, a stray particle goes in the first step that finds it alone.
+    {"_ORPHAN_LIFETIME", &FluidDescription::orphanLifetime, true},
+};
+
+// The first part of the tweakable names, indexed by FluidType.
+constexpr const char* kKindNames[NUM_FLUID_TYPES] = {"STEAM", "WATER", "BLACK_OOZE"};
+
+std::string kindTweakName(int type, const KindTweak& tweak)
+{
+    return std::string(kKindNames[type]) + tweak.mSuffix;
+}
+
+// Binds the tunable numbers of one kind. The description must stay where it is until the owner's
+// mappings are removed.
+void bindKindTweaks(int type, FluidDescription& desc, void* owner)
+{
+    for (const KindTweak& tweak : kKindTweaks)
+    {
+        ValueTweaker::mapTweakableValue(kindTweakName(type, tweak), &(desc.*tweak.mField), owner);
+    }
+}
+
+// Puts the built-in value back for every tuned number that cannot be used. The built-in values
+// themselves always pass, so a kind that nobody tunes is left as it is.
+void checkKindTweaks(int type, FluidDescription& desc)
+{
+    const FluidDescription& builtIn = FluidDescriptions[type];
+    for (const KindTweak& tweak : kKindTweaks)
+    {
+        float& value = desc.*tweak.mField;
+        const float fallback = builtIn.*tweak.mField;
+        if (value == fallback || positiveFinite(value) || (tweak.mZeroAllowed && value == 0.0f))
+        {
+            continue;
+        }
+        Logger::printf("ZQJ", Logger::Error, "Fluids: %s %g refused; back to the built-in %g\n",
+                       kindTweakName(type, tweak).c_str(), double(value), double(fallback));
+        value = fallback;
+    }
+    // The sizes are tuned one by one but used as a range. This comes after the loop, because a
+    // minimum put back there can lie above a tuned maximum.
+    const bool sizesTuned = desc.sizeMin != builtIn.sizeMin || desc.sizeMax != builtIn.sizeMax;
+    if (sizesTuned && desc.sizeMin > desc.sizeMax)
+    {
+        Logger::printf("ZQJ", Logger::Error,
+                       "Fluids: %s sizes %g to %g refused, minimum above maximum; back to the built-in %g to %g\n",
+                       kKindNames[type], double(desc.sizeMin), double(desc.sizeMax), double(builtIn.sizeMin),
+                       double(builtIn.sizeMax));
+        desc.sizeMin = builtIn.sizeMin;
+        desc.sizeMax = builtIn.sizeMax;
+    }
 }
 
 // The bubble kind of each texture, in texture order.
@@ -76,10 +146,14 @@
             fluid.mParticles->mIntegrator.mDamping = 0.01f;
         }
         mRecorded[t].assign(size_t(mCapacity), 0);
+        // mFluids has its final length by now, so the bound addresses stay good. Binding writes
+        // values loaded earlier straight into the description, hence the check.
+        bindKindTweaks(t, fluid.mDescription, this);
+        checkKindTweaks(t, fluid.mDescription);
     }
     // The tweaker keeps the addresses of these members, so their values can change between steps
-    // without a call to this class. _checkTweaks picks up changes to H and the collision distance
-    // at the start of a step.
+    // without a call to this class. _checkTweaks picks up changes to H, the collision distance and
+    // the numbers of each kind at the start of a step.
     ValueTweaker::mapTweakableValue("GRAVITY", &mGravity, this);
     ValueTweaker::mapTweakableValue("COLLISION_DISTANCE", &mCollisionDistance, this);
     ValueTweaker::mapTweakableValue("H_DISTANCE", &mH, this);
@@ -134,7 +208,8 @@
 
 Fluids::~Fluids()
 {
-    // The tweaker holds pointers into this object, which must be gone before its memory is.
+    // The tweaker holds pointers into this object and into the descriptions in mFluids, which must
+    // be gone before that memory is.
     ValueTweaker::removeMappingsForOwner(this);
 }
 
@@ -212,6 +287,11 @@
         mCollisionDistance = mLastCollisionDistance;
     }
     mLastCollisionDistance = mCollisionDistance;
+    // No earlier values are kept for the kinds, so a refused one gives way to the built-in value.
+    for (int t = 0; t < NUM_FLUID_TYPES; ++t)
+    {
+        checkKindTweaks(t, mFluids[size_t(t)].mDescription);
+    }
 }
 
 Kestovar::FluidParticleSet* Fluids::getParticlesForFluid(int type)
@@ -256,6 +336,8 @@
     }
     FluidInfo& fluid = mFluids[size_t(type)];
     fluid.mParticlesAdded = true;
+    // The size may have been tuned since the last step, in which case nothing has checked it yet.
+    checkKindTweaks(type, fluid.mDescription);
     const float size = fluid.mDescription.sizeMin;
     int slot = -1;
     if (!fluid.mParticles->addParticle(mass, position, previousPosition, Vector2(size, size), Vector2::Zero,
@@ -372,6 +454,7 @@
     _pressureAndViscosity(dt);
     for (int t = 0; t < NUM_FLUID_TYPES; ++t)
     {
+        // This object's own description, which the tweaker writes to, and not the built-in table.
         const FluidDescription& desc = mFluids[size_t(t)].mDescription;
         // The callback goes through removeParticle, so that a stray particle leaves its cell's
         // list as well as its pool.
@@ -396,7 +479,8 @@
     {
         const float sizeMin = fluid.mDescription.sizeMin;
         const float sizeRange = fluid.mDescription.sizeMax - sizeMin;
-        // Eased into the range, and a fifth of the way there each step.
+        // Eased into the range, and a fifth of the way there each step. Living particles approach
+        // a newly tuned range in the same way, without a jump.
         GameKit::stepAndSizeByDensity(
             *fluid.mParticles, dt, mSizeDensityMin, densityRange, [&](FluidParticle& p, float t) {
                 // Half a sine wave turns t into a smooth 0 to 1: t of 0.25 gives about 0.15, 0.5
